When a fatal check fails in the edit scenario tests, the function returns while the host's working drawing is still a local database that is about to be destroyed. Later tests then start from a dangling working drawing, so one real failure can turn into crashes or misleading failures elsewhere. A failed check inside a simulated command likewise leaves that command running.

However a test leaves a drawing or a command, the host should get back its earlier state. Parts that the saved-drawing checks cannot open should be reported as failures, not dereferenced. The existing checks must all stay.

The tests make a local `AcDbDatabase` the host's working drawing, do their work, and then put the previous one back by hand. The same sequence appears in `ExpectEdited`, in `SetUp`, in the in-process edit and in the `joined` lambda. Each time, `setWorkingDatabase(previous)` and `databaseToBeDestroyed` stand at the end of the block, as ordinary statements.

That placement is the problem, because `ASSERT_EQ` and its relatives return from the enclosing function when they fail. In `ExpectEdited` the check on `readDwgFile` comes after `setWorkingDatabase(&reopened)`, so a drawing that cannot be read skips all of the restoring code. `SetUp` has the same shape around `saveAs`, and the in-process edit has it around both its read and its save.

Take a concrete case. Suppose the working drawing is null when `ExpectEdited` starts, and the file it is given is missing. `readDwgFile` answers an error status and the `ASSERT_EQ` returns. The stack frame destroys `reopened`, but the host still holds its address. The next `SetUp` reads that address into its own `previous` and faithfully puts it back at the end, so the dangling pointer survives even tests that pass. With restoration tied to scope, the same input leaves the working drawing null again.

The module's own data has a similar issue. `DocDataManager` keeps one `DocData` per drawing, in a map keyed by the database pointer, and the tests drop it explicitly through `databaseToBeDestroyed`. If that call is skipped, an entry for a dead address may remain, and a later stack database could land on the same address. The database destructor probably announces its destruction to the manager too, but that still has to be checked, and the tests should not depend on it.

The remedy that fits is a small scope object, `WorkingDrawing`, which owns the database and remembers the previous working drawing. Its destructor runs on every way out of the function, including the return inside a failed `ASSERT`. I could turn the fatal checks into `EXPECT`s so that the function always reaches its end, but then the code would carry on with a drawing that was never read. Wrapping each body in another function would also work, but it would leave four copies of the same sequence in place.

The order of the teardown matters. `databaseToBeDestroyed` has to run while the database still exists. The destructor body calls `Close` before the members are destroyed, so `m_database` is still alive at that point. Opened objects have to be closed earlier still. Pointers such as `tapPart` and `hangerPart` are declared after the drawing, so C++ destroys them first, and the explicit `close` calls at the end of `ExpectEdited` become unnecessary.

I also want `Close` as a method, not only as destructor behaviour. The in-process test ends its own drawing before it calls `ExpectEdited`, and at that moment the scripted product is still alive. Calling `drawing.Close()` there keeps that sequence exactly. A flag makes the second call, from the destructor, do nothing. Without it, the destructor would set the working drawing a second time and drop the module's data again.

The constructor keeps today's arguments. `SetUp` needs a default drawing and the other places need an empty database to read into, so the only parameter is `buildDefaultDrawing`, while `noDocument` stays true throughout. `Read`, `SaveAs`, `Id` and `Graph` cover the calls that the four places repeat, including the handle lookup that is now written out separately in three of them.

The in-process test has a second piece of state with the same weakness. Its `command` lambda sets `m_strActiveCommand`, fires the start event, opens the part under an `ASSERT_EQ`, and only then fires the end event. If the part does not open, the lambda returns with the command still active, and the next command starts on top of it. For a `MOVE` on a part that cannot be opened, the active name stays `MOVE` and no end event is fired. A second scope object, `RunningCommand`, fires the end event and empties the name in that case too. It is declared before the `open` pointer, so the part is closed before the end event fires, as it is today.

A fatal failure inside a lambda leaves only the lambda, not the test. Today the in-process test would go on, save a half-edited drawing and then report a string of further mismatches. I check `HasFatalFailure` before saving and return, since the test has already failed and the first message is the useful one.

Once an early return is safe, `ExpectEdited` can afford stricter checks. It reads `Geometries()[0]` from the hanger without checking that the hanger opened, and it passes `tapPart.object()` and `hangerPart.object()` to the graph in the same way. A lost hanger would therefore probably crash the run and hide the reason. I assert on the open status of the hanger, the model space and both placed parts, and on the hanger having at least one geometry. These conditions already have to hold for the existing expectations to pass.

In `joined` I leave the read as an `EXPECT_EQ`, because the lambda returns a `bool` and a fatal assertion needs a void function. The order of its work stays: the connection is looked up first and the fitting's location is taken second. Both happen before the scope object gives the working drawing back, and the answer is held in `found` until then.

The restoring behaviour deserves its own test, because nothing else would notice if it broke: in a passing run every path reaches the end anyway. The test nests two drawings. While the inner one is in use, it must be the working drawing. After the inner one is left, the outer one must be back, and after the outer one, whatever was there before. Nesting matters because the drawing before the test may well be null, and a restore that always wrote null would then pass unnoticed.

The inner drawing is tried with two files. For `missing.dwgdb`, `Read` answers something other than `Acad::eOk`, which is the contract `readDwgFile` documents for a missing file, so the lambda answers false. For the drawing that `SetUp` saved, the read succeeds and the duct's handle gives an id that is not the null one, so it answers true. In both cases the outer drawing has to be the working one afterwards. The expected positions, counts and connections in the existing tests keep their values.

@@ -47,6 +47,73 @@
     AcDbHandle duct, fitting, tap, hanger;
 };
 
+// A drawing in memory that is the host's working drawing while it is in use. Close, or the end of its scope
+// when a failed ASSERT leaves the test early, gives the host back the working drawing of before and drops
+// the module's data of this one while its database still exists. Objects opened from it are declared after
+// it, so that they are closed first.
+class WorkingDrawing
+{
+public:
+    // A new default drawing, or an empty database for Read.
+    explicit WorkingDrawing(bool buildDefaultDrawing)
+        : m_database(buildDefaultDrawing, true), m_previous(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(&m_database);
+    }
+    ~WorkingDrawing() { Close(); }
+
+    AcDbDatabase& Database() { return m_database; }
+    Acad::ErrorStatus Read(const fs::path& file) { return m_database.readDwgFile(file.wstring().c_str()); }
+    Acad::ErrorStatus SaveAs(const fs::path& file) { return m_database.saveAs(file.wstring().c_str()); }
+    // The object of the handle; the null id when the drawing has none.
+    AcDbObjectId Id(const AcDbHandle& handle)
+    {
+        AcDbObjectId found;
+        m_database.getAcDbObjectId(found, false, handle);
+        return found;
+    }
+    EntitySystem* Graph() { return DocData::GetDocData(&m_database)->GetEntitySystem(); }
+
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        acdbHostApplicationServices()->setWorkingDatabase(m_previous);
+        DocDataManager::Instance()->databaseToBeDestroyed(&m_database);
+    }
+
+private:
+    AcDbDatabase m_database;
+    AcDbDatabase* m_previous;
+    bool m_closed = false;
+};
+
+// One command while it runs: the editor hears it start and, at the end of the scope, end, also when a failed
+// ASSERT leaves the scope early.
+class RunningCommand
+{
+public:
+    RunningCommand(ScriptedCallbackARX& product, AcEditor& editor, const wchar_t* name)
+        : m_product(product), m_editor(editor), m_name(name)
+    {
+        m_product.m_strActiveCommand = m_name;
+        m_editor.fireCommandWillStart(m_name);
+    }
+    ~RunningCommand()
+    {
+        m_editor.fireCommandEnded(m_name);
+        m_product.m_strActiveCommand.Empty();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    ScriptedCallbackARX& m_product;
+    AcEditor& m_editor;
+    const wchar_t* m_name;
+};
+
 void Add(TKVREntity& part, const wchar_t* name, const wchar_t* symbol, const wchar_t* value)
 {
     part.AddParameter(name, symbol, value, Parameter::kLength, L"Edit", L"Edit", false, false, false, false,
@@ -164,20 +231,12 @@
 // What the saved drawing holds after the edit.
 void ExpectEdited(const fs::path& file, const Parts& parts)
 {
-    AcDbDatabase reopened(false, true);
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    ASSERT_EQ(reopened.readDwgFile(file.wstring().c_str()), Acad::eOk);
-    const auto reopenedId = [&](const AcDbHandle& handle)
-    {
-        AcDbObjectId found;
-        reopened.getAcDbObjectId(found, false, handle);
-        return found;
-    };
-    const AcDbObjectId duct = reopenedId(parts.duct);
-    const AcDbObjectId fitting = reopenedId(parts.fitting);
-    const AcDbObjectId tap = reopenedId(parts.tap);
-    const AcDbObjectId hanger = reopenedId(parts.hanger);
+    WorkingDrawing reopened(false);
+    ASSERT_EQ(reopened.Read(file), Acad::eOk);
+    const AcDbObjectId duct = reopened.Id(parts.duct);
+    const AcDbObjectId fitting = reopened.Id(parts.fitting);
+    const AcDbObjectId tap = reopened.Id(parts.tap);
+    const AcDbObjectId hanger = reopened.Id(parts.hanger);
     {
         AcDbObjectPointer<TKVREntity> part(duct, AcDb::kForRead);
         ASSERT_EQ(part.openStatus(), Acad::eOk);
@@ -190,12 +249,15 @@
     EXPECT_TRUE(Location(hanger).isEqualTo(AcGePoint3d(30, 0, 0)));
     {
         AcDbObjectPointer<TKVREntity> part(hanger, AcDb::kForRead);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        ASSERT_GT(part->Geometries().length(), 0);
         EXPECT_EQ(static_cast<const GeomHanger*>(part->Geometries()[0])->m_translations.length(), 2);
     }
     // The copy: a fourth duct-like part, 100 to the side.
     int copies = 0;
     {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(reopened.modelSpaceId(), AcDb::kForRead);
+        AcDbObjectPointer<AcDbBlockTableRecord> space(reopened.Database().modelSpaceId(), AcDb::kForRead);
+        ASSERT_EQ(space.openStatus(), Acad::eOk);
         for (const AcDbObjectId& id : space->entityIds())
         {
             AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
@@ -206,22 +268,20 @@
     }
     EXPECT_EQ(copies, 1);
     // The graph: the fitting closes the duct's end; the tap and the hanger sit on the duct.
-    EntitySystem* graph = DocData::GetDocData(&reopened)->GetEntitySystem();
+    EntitySystem* graph = reopened.Graph();
     ASSERT_NE(graph, nullptr);
     Connection joint;
     EXPECT_TRUE(graph->FindConnection(duct, fitting, joint));
     EXPECT_TRUE(joint.IsClosed());
     AcDbObjectPointer<TKVREntity> tapPart(tap, AcDb::kForRead);
     AcDbObjectPointer<TKVREntity> hangerPart(hanger, AcDb::kForRead);
+    ASSERT_EQ(tapPart.openStatus(), Acad::eOk);
+    ASSERT_EQ(hangerPart.openStatus(), Acad::eOk);
     AcDbObjectId host;
     EXPECT_TRUE(graph->GetEntityForTap(tapPart.object(), host));
     EXPECT_EQ(host, duct);
     EXPECT_TRUE(graph->GetEntityForHanger(hangerPart.object(), host));
     EXPECT_EQ(host, duct);
-    tapPart.close();
-    hangerPart.close();
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
-    DocDataManager::Instance()->databaseToBeDestroyed(&reopened);
 }
 
 class EditScenario : public ::testing::Test
@@ -235,13 +295,9 @@
         char folder[] = "/tmp/edit_scenario_XXXXXX";
         m_dir = mkdtemp(folder);
         m_drawing = m_dir / "plan.dwgdb";
-        AcDbDatabase database(true, true);
-        AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-        acdbHostApplicationServices()->setWorkingDatabase(&database);
-        m_parts = BuildDrawing(database);
-        ASSERT_EQ(database.saveAs(m_drawing.wstring().c_str()), Acad::eOk);
-        acdbHostApplicationServices()->setWorkingDatabase(previous);
-        DocDataManager::Instance()->databaseToBeDestroyed(&database);
+        WorkingDrawing drawing(true);
+        m_parts = BuildDrawing(drawing.Database());
+        ASSERT_EQ(drawing.SaveAs(m_drawing), Acad::eOk);
     }
     void TearDown() override
     {
@@ -289,16 +345,10 @@
 // command changed when it ends.
 TEST_F(EditScenario, InProcessThroughTheHostsCalls)
 {
-    AcDbDatabase database(false, true);
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(&database);
-    ASSERT_EQ(database.readDwgFile(m_drawing.wstring().c_str()), Acad::eOk);
-    const auto id = [&](const AcDbHandle& handle)
-    {
-        AcDbObjectId found;
-        database.getAcDbObjectId(found, false, handle);
-        return found;
-    };
+    WorkingDrawing drawing(false);
+    AcDbDatabase& database = drawing.Database();
+    ASSERT_EQ(drawing.Read(m_drawing), Acad::eOk);
+    const auto id = [&](const AcDbHandle& handle) { return drawing.Id(handle); };
     ScriptedCallbackARX product;
     AcDbObjectIdArray changed;
     product.m_bInheritParameters = true;
@@ -307,15 +357,12 @@
     // One command: the editor hears it start and end; the product then refreshes what it changed.
     const auto command = [&](const wchar_t* name, const AcDbObjectId& part, auto&& call)
     {
-        product.m_strActiveCommand = name;
-        editor->fireCommandWillStart(name);
         {
+            const RunningCommand running(product, *editor, name);
             AcDbObjectPointer<TKVREntity> open(part, AcDb::kForWrite);
             ASSERT_EQ(open.openStatus(), Acad::eOk);
             call(*open.object());
         }
-        editor->fireCommandEnded(name);
-        product.m_strActiveCommand.Empty();
         AcDbObjectIdArray refresh = changed;
         refresh.append(part);
         for (const AcDbObjectId& each : refresh)
@@ -369,11 +416,35 @@
             [&](TKVREntity& part) { dragFirstGrip(part, AcGePoint3d(50, 0, 40)); });
     command(L"GRIP_STRETCH", id(m_parts.hanger),
             [&](TKVREntity& part) { dragFirstGrip(part, AcGePoint3d(30, 2, 40)); });
-    ASSERT_EQ(database.saveAs(m_drawing.wstring().c_str()), Acad::eOk);
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
-    DocDataManager::Instance()->databaseToBeDestroyed(&database);
+    // A failed ASSERT in a command leaves only that command; a half-made edit is not worth comparing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(drawing.SaveAs(m_drawing), Acad::eOk);
+    drawing.Close();
 
     ExpectEdited(m_drawing, m_parts);
+}
+
+// A drawing that goes out of scope, as a failed ASSERT makes it, does not stay the host's working drawing:
+// the one of before is back, whether the drawing could be read or not.
+TEST_F(EditScenario, ADrawingLeftGivesTheWorkingDrawingBack)
+{
+    AcDbHostApplicationServices* host = acdbHostApplicationServices();
+    AcDbDatabase* const before = host->workingDatabase();
+    {
+        WorkingDrawing outer(true);
+        const auto holdsDuct = [&](const fs::path& file)
+        {
+            WorkingDrawing inner(false);
+            EXPECT_EQ(host->workingDatabase(), &inner.Database());
+            return inner.Read(file) == Acad::eOk && inner.Id(m_parts.duct) != AcDbObjectId();
+        };
+        EXPECT_FALSE(holdsDuct(m_dir / "missing.dwgdb"));
+        EXPECT_EQ(host->workingDatabase(), &outer.Database());
+        EXPECT_TRUE(holdsDuct(m_drawing));
+        EXPECT_EQ(host->workingDatabase(), &outer.Database());
+    }
+    EXPECT_EQ(host->workingDatabase(), before);
 }
 
 // cadhost's edit command with the product stand-in, the operations in a script file; the drawing is saved in
@@ -521,19 +592,13 @@
 {
     const auto joined = [&](const fs::path& file, AcGePoint3d& fittingAt)
     {
-        AcDbDatabase reopened(false, true);
-        AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-        acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-        EXPECT_EQ(reopened.readDwgFile(file.wstring().c_str()), Acad::eOk);
-        AcDbObjectId duct, fitting;
-        reopened.getAcDbObjectId(duct, false, m_parts.duct);
-        reopened.getAcDbObjectId(fitting, false, m_parts.fitting);
+        WorkingDrawing reopened(false);
+        EXPECT_EQ(reopened.Read(file), Acad::eOk);
+        const AcDbObjectId duct = reopened.Id(m_parts.duct);
+        const AcDbObjectId fitting = reopened.Id(m_parts.fitting);
         Connection joint;
-        const bool found =
-            DocData::GetDocData(&reopened)->GetEntitySystem()->FindConnection(duct, fitting, joint);
+        const bool found = reopened.Graph()->FindConnection(duct, fitting, joint);
         fittingAt = Location(fitting);
-        acdbHostApplicationServices()->setWorkingDatabase(previous);
-        DocDataManager::Instance()->databaseToBeDestroyed(&reopened);
         return found;
     };
     const std::string snap = " \"snap " + Hex(m_parts.fitting) + " 62,3,0\"";
